While NS LookUp waits on a silent name server, the status text is the same for every query, so a user cannot tell a repeated try from the first. Show which try is running, out of how many, from the second try on. The first try and the TCP retry after a cut answer keep today's text.

`SendQuery` emits `statusChanged` with one fixed text, "Requesting information from name server", whenever it builds a query. The exchange sends the query again when a try brings no answer in time, up to the tries asked for, and `RunInputs` sets 3 tries by default. A user who watches the status therefore sees the same words again at each try and cannot judge whether the run has just begun or is about to give up.

The exchange already holds both numbers, `m_try` and `m_inputs.tries`, so the status can be composed where it is emitted. I prefer this to an additional `statusChanged` from the timeout handling, because the fixed text from `SendQuery` would probably overwrite it at once. A small helper beside `ErrorFormat` keeps the wording out of `SendQuery`. It returns the present text for the first try and appends the count for later ones, so a lookup answered at the first try reads as it does today.

The retry over TCP needs care. When a UDP answer is cut, `m_cutAnswer` holds it while TCP is asked, and that request is not one of the counted tries. If the cut answer came on the second try, "(try 2 of 3)" would suggest that a third may follow, whereas a failed TCP retry should end with the cut answer being reported. I therefore treat this request as a first one for the status, which leaves its text plain. A query repeated without EDNS probably stays within the same try, so it shows the number of that try.

With `m_try` 2, `m_inputs.tries` 3 and no cut answer, the present code emits "Requesting information from name server", and the new code emits "Requesting information from name server (try 2 of 3)". With `m_try` 1 both give the plain text. A test should pin down the plain first status, the numbered status after one timeout, and the plain status for a TCP retry that follows a cut answer on a later try.

@@ -35,6 +35,16 @@
     return "Error %1 while receiving data from %2";
 }
 
+// The status of a query being sent; from the second try on it tells which
+// try this is.
+QString RequestStatus(unsigned attempt, unsigned tries)
+{
+    const QString text = QStringLiteral("Requesting information from name server");
+    if (attempt <= 1)
+        return text;
+    return QStringLiteral("%1 (try %2 of %3)").arg(text, QString::number(attempt), QString::number(tries));
+}
+
 } // namespace
 
 NameServerExchange::NameServerExchange(const RunInputs& inputs, std::unique_ptr<DnsSocket> udp)
@@ -88,7 +98,9 @@
 // Each query is built anew, with an ID of its own, and starts the try's time.
 void NameServerExchange::SendQuery()
 {
-    Q_EMIT statusChanged(QStringLiteral("Requesting information from name server"));
+    // Asking over TCP for the whole of a cut answer is not one of the tries.
+    const unsigned attempt = m_cutAnswer.isEmpty() ? m_try : 1U;
+    Q_EMIT statusChanged(RequestStatus(attempt, m_inputs.tries));
     const DnsQuery query = BuildDnsQuery(m_inputs.host, m_inputs.searchType, NewDnsQueryId(),
                                          {m_edns ? m_inputs.udpPayloadSize : 0, m_inputs.requestDnssec});
     if (!query.Succeeded()) {
